The two resonance windows, frmimprisonanza and frmfattoreQ, build the same upper half: input fields, CALCOLA and E S C I buttons, and the series and parallel drawings. Each constructor spells out the buttons and drawings again, and the drawing code computes the position of every letter R, L and C apart from the symbol it names, with one hand-written case per parallel arrangement. A moved part can lose its letter, and the two windows can drift apart. Describe the shared half once, with each window giving its own measures and parallel arrangement. Both windows must look and behave as they do now.

The two constructors follow the same sequence. Each makes the inputs, then a button named cmdcalcola, then the exit button cdmesci, then a Schematic, and then calls drawSeries and drawParallel. The names, captions, looks, top and height of the buttons are the same in both windows; only some numbers differ. frmimprisonanza has its right column at 4320 and its drawings at 2280, while frmfattoreQ uses 5520 and 2400. The right column is typed three times in each constructor: for the inductance, for the CALCOLA button and for the parallel circuit. Nothing ties the three together.

The drawing code has a finer version of the same problem. drawSeries places its three symbols with one set of expressions and their letters with another, such as left + 3 * seg / 2 for the L. drawParallel does the same in both of its cases, so changing where a symbol goes means finding and changing the matching letterAt call as well. The header of Schematic asks that a label stand beside its own part, and today that depends on two formulas agreeing.

The threeBranches flag is the other awkward point. It chooses between two complete layouts, each with its own symbols and letters, and it also decides the number of rows through a conditional. Yet both layouts are the same thing: chains of parts between two nodes, one under the other. One has R and L in the first branch and C in the second; the other has one part in each of three branches. The series circuit is a chain too, only between terminals instead of nodes.

So I take the chain as the unit. drawChain receives two x positions, a y and a list of parts, gives each part an equal share of the distance, draws its symbol there and sets its letter above the middle of that same share. The symbol and the letter now come from one pair of numbers, so they cannot separate. A part is a kind plus the name of the label that carries its letter, because the label names are fixed: in the parallel circuit the coil's letter is Label8 and the capacitor's is Label7.

I considered deriving the letter's place from the ends handed to the symbol, which would be shorter. It would be wrong at the ends of the series circuit, where the symbol's lead starts 45 twips inside the share because it stops at the terminal's ring. The resistor's letter would move about 22 twips to the right, more than a pixel. drawChain therefore computes the letter from the full share and applies the ring only to the symbol.

The 45 itself is Schematic::TerminalRadius, so I use that name. In drawParallel the literal 165 is the terminal's 120 plus the same radius, and I write it that way. If the ring's size ever changes, the leads in both circuits still stop at it.

The arithmetic has to give the same integers. In frmimprisonanza the series box starts at 240 and is 3855 wide. The present lines give left = 480 and seg = 1125, so the joints lie at 480, 1605, 2730 and 3855, and the letters are centred at 1042, 2167 and 3292. The new lines take right = 240 + 3855 - 240 = 3855 and divide the 3375 between the ends into three, which gives the same joints and, by halving each share's end sum, the same three centres.

The parallel circuit of that window has an odd span. Its nodes are a = 4920 and b = 7605, and the present middle is 12525 / 2, truncated to 6262. With two parts in the chain, the new joint is 4920 + 2685 / 2, also 6262. The letters of R and L stay centred at 5591 and 6933, and the C of the second branch at 6262. In frmfattoreQ the nodes are 6120 and 9810, and all three letters stay centred at 7965.

There is one difference of rounding for other widths. The old seg was truncated before being multiplied, so a series width whose remainder was not divisible by three pulled the right terminal in slightly. The new code keeps the right terminal at its margin and truncates each joint instead. For the two widths in use, 3855 and 4935, the remainders 3375 and 4455 divide exactly, so this does not show.

The dots follow from the list of branches. The vertical leads end at the last branch, so its nodes are plain corners, while at each earlier branch three leads meet and need a dot. That gives two dots for the two-branch drawing and four for the three-branch one, as now. In the three-branch drawing the second row's dots are drawn before the coil rather than after it. The first row already has its dots before its symbol, and this code sets no other pen, so the order probably makes no difference to the picture.

On top of the drawing functions I put one function that builds the shared half from a small structure of measures: the right column, the field offset, the button width, the left of the exit button, the drawings' top and widths, the branches and the initial resistance. The exit button needs its own left because the gap between the buttons differs: 225 twips in one window and 165 in the other. Computing it from the width would move a button.

The order of creation matters as much as the places, since the tab order probably follows it. The shared function makes the inputs first, then CALCOLA, then the exit button, then the drawing with its labels, which is the present sequence. It hands back the inputs and the CALCOLA button, and the constructors bind them to the names in and cmdcalcola, so the assignments to txtC, txtR and txtL still read as they do now. The initial resistance defaults to an empty text; frmfattoreQ passes 0.2.

I leave the explanatory Label9 and the result labels in the constructors. Label9's text and width differ in each window, and in frmimprisonanza the first result label follows directly below the drawing with its own look. Folding them into the measures would make the structure larger without removing a repetition. For the same reason I keep the choice of branches a list given by the window rather than a renamed flag: a flag would still need a case for each arrangement inside drawParallel.

Since nothing should look different, the tests should pin the geometry. For each window I would check the rectangles of the two buttons and of Label1 to Label8, the tab order from txtC to the exit button, and the recorded circuit: the kinds and order of the parts, the ends of the leads at the rings, and two dots in the first window against four in the second. A letter lying over the middle of its share is worth its own check, above all for the R and C of the series circuit, where the symbol is shortened and the share is not.

@@ -6,6 +6,7 @@
 #include "common/messages.h"
 #include "common/schematic.h"
 #include "filters/calc/resonantq.h"
+#include <vector>
 
 namespace {
 const Look letter{.bold = true, .fore = Colours::red, .align = Qt::AlignHCenter};
@@ -49,54 +50,109 @@
     return {column.field("txtC"), resistance, beside.field("txtL")};
 }
 
-QLabel *letterAt(Form *w, const QString &name, const QString &text, int centreX, int lineY) {
-    return makeLabel(w, name, text, {centreX - 180, lineY - 495, 360, 255}, letter);
+enum class PartKind { Resistor, Coil, Capacitor };
+
+// A part on a drawing: its kind, and the name of the label with its letter.
+struct DrawnPart {
+    PartKind kind;
+    const char *label;
+};
+using Chain = std::vector<DrawnPart>;
+
+constexpr DrawnPart seriesR{PartKind::Resistor, "Label3"}, seriesL{PartKind::Coil, "Label4"},
+    seriesC{PartKind::Capacitor, "Label5"};
+constexpr DrawnPart parallelR{PartKind::Resistor, "Label6"}, parallelL{PartKind::Coil, "Label8"},
+    parallelC{PartKind::Capacitor, "Label7"};
+
+// Draws the part's symbol between two points and gives back its letter.
+QString drawSymbol(Schematic *d, PartKind kind, QPoint from, QPoint to) {
+    switch (kind) {
+    case PartKind::Resistor:
+        d->resistor(from, to);
+        return QStringLiteral("R");
+    case PartKind::Coil:
+        d->coil(from, to);
+        return QStringLiteral("L");
+    case PartKind::Capacitor:
+        d->capacitor(from, to);
+        return QStringLiteral("C");
+    }
+    return {};
+}
+
+// Parts in a chain from x1 to x2 at y, each on an equal share of the way
+// with its letter above the middle of that share. `ring` is what the chain's
+// outer leads leave free at either end, for a terminal there.
+void drawChain(Form *w, Schematic *d, int x1, int x2, int y, const Chain &parts, int ring = 0) {
+    const int count = int(parts.size());
+    int i = 0;
+    for (const DrawnPart &part : parts) {
+        const int from = x1 + (x2 - x1) * i / count, to = x1 + (x2 - x1) * (i + 1) / count;
+        const QString text = drawSymbol(d, part.kind, {i == 0 ? from + ring : from, y},
+                                        {i == count - 1 ? to - ring : to, y});
+        makeLabel(w, QString::fromUtf8(part.label), text, {(from + to) / 2 - 180, y - 495, 360, 255}, letter);
+        ++i;
+    }
 }
 
 // Resistor, inductor and capacitor in a chain between two terminals.
 void drawSeries(Form *w, Schematic *d, int x0, int y0, int width) {
     makeLabel(w, QStringLiteral("Label1"), QStringLiteral("risonanza serie"), {x0, y0, width, 255},
               {.bold = true, .align = Qt::AlignHCenter});
-    const int y = y0 + 780, left = x0 + 240, seg = (width - 480) / 3;
-    d->terminal({left, y}).terminal({left + 3 * seg, y});
+    const int y = y0 + 780, left = x0 + 240, right = x0 + width - 240;
+    d->terminal({left, y}).terminal({right, y});
     // The end symbols' leads stop at the terminals' rings.
-    d->resistor({left + 45, y}, {left + seg, y});
-    d->coil({left + seg, y}, {left + 2 * seg, y});
-    d->capacitor({left + 2 * seg, y}, {left + 3 * seg - 45, y});
-    letterAt(w, QStringLiteral("Label3"), QStringLiteral("R"), left + seg / 2, y);
-    letterAt(w, QStringLiteral("Label4"), QStringLiteral("L"), left + 3 * seg / 2, y);
-    letterAt(w, QStringLiteral("Label5"), QStringLiteral("C"), left + 5 * seg / 2, y);
-}
-
-// The parallel circuit between two nodes, its branches one under the other:
-// either the resistor in series with the inductor beside the capacitor, or
-// resistor, inductor and capacitor each in a branch of its own.
-void drawParallel(Form *w, Schematic *d, int x0, int y0, int width, bool threeBranches) {
+    drawChain(w, d, left, right, y, {seriesR, seriesL, seriesC}, Schematic::TerminalRadius);
+}
+
+// The parallel circuit between two nodes, its branches one under the other,
+// each a chain of parts from node to node.
+void drawParallel(Form *w, Schematic *d, int x0, int y0, int width, const std::vector<Chain> &branches) {
     makeLabel(w, QStringLiteral("Label2"), QStringLiteral("risonanza parallelo"), {x0, y0, width, 255},
               {.bold = true, .align = Qt::AlignHCenter});
     const int a = x0 + 600, b = x0 + width - 600, step = 720;
-    const int first = y0 + 780, last = first + (threeBranches ? 2 : 1) * step;
-    d->line(x0 + 165, first, a, first).line(b, first, x0 + width - 165, first);
-    d->terminal({x0 + 120, first}).terminal({x0 + width - 120, first});
+    const int first = y0 + 780, last = first + (int(branches.size()) - 1) * step;
+    const int left = x0 + 120, right = x0 + width - 120, ring = Schematic::TerminalRadius;
+    d->line(left + ring, first, a, first).line(b, first, right - ring, first);
+    d->terminal({left, first}).terminal({right, first});
     d->line(a, first, a, last).line(b, first, b, last);
-    d->dot({a, first}).dot({b, first});
-    const int middle = (a + b) / 2;
-    if (threeBranches) {
-        d->resistor({a, first}, {b, first});
-        d->coil({a, first + step}, {b, first + step});
-        d->dot({a, first + step}).dot({b, first + step});
-        d->capacitor({a, last}, {b, last});
-        letterAt(w, QStringLiteral("Label6"), QStringLiteral("R"), middle, first);
-        letterAt(w, QStringLiteral("Label8"), QStringLiteral("L"), middle, first + step);
-        letterAt(w, QStringLiteral("Label7"), QStringLiteral("C"), middle, last);
-    } else {
-        d->resistor({a, first}, {middle, first});
-        d->coil({middle, first}, {b, first});
-        d->capacitor({a, last}, {b, last});
-        letterAt(w, QStringLiteral("Label6"), QStringLiteral("R"), (a + middle) / 2, first);
-        letterAt(w, QStringLiteral("Label8"), QStringLiteral("L"), (middle + b) / 2, first);
-        letterAt(w, QStringLiteral("Label7"), QStringLiteral("C"), middle, last);
+    int y = first;
+    for (const Chain &branch : branches) {
+        // Three leads meet at every branch but the last, where the nodes' leads turn.
+        if (y != last) d->dot({a, y}).dot({b, y});
+        drawChain(w, d, a, b, y, branch);
+        y += step;
     }
+}
+
+// The measures in which the windows' upper halves differ, in twips.
+struct PageLayout {
+    int rightColumn; // left of the inductance, the buttons and the parallel circuit
+    int fieldOffset; // from a prompt's left to its field's
+    int buttonWidth, exitLeft;
+    int drawingTop, seriesWidth, parallelWidth;
+    std::vector<Chain> branches; // of the parallel circuit, from the top
+    QString initialResistance{};
+};
+
+struct Page {
+    Inputs in;
+    QPushButton *cmdcalcola;
+};
+
+// The upper half both windows share: the inputs, the two buttons and the two
+// circuits, made in the order the Tab key follows.
+Page makePage(Form *w, const PageLayout &p) {
+    const Inputs in = makeInputs(w, p.rightColumn, p.fieldOffset, p.initialResistance);
+    auto *cmdcalcola = makeButton(w, QStringLiteral("cmdcalcola"), QStringLiteral("CALCOLA"),
+                                  {p.rightColumn, 1620, p.buttonWidth, 435}, Looks::prompt);
+    makeExitButton(w, QStringLiteral("cdmesci"), {p.exitLeft, 1620, p.buttonWidth, 435},
+                   QStringLiteral("E S C I"), Looks::prompt);
+
+    auto *drawing = new Schematic(w);
+    drawSeries(w, drawing, 240, p.drawingTop, p.seriesWidth);
+    drawParallel(w, drawing, p.rightColumn, p.drawingTop, p.parallelWidth, p.branches);
+    return {in, cmdcalcola};
 }
 
 // The refusals both windows share; true when the computation may go on.
@@ -128,18 +184,18 @@
                        "DELL'IMPEDENZA IN UN CIRCUITO  R-L-C  IN RISONANZA, SUPPONENDO CHE I COMPONENTI "
                        "SIANO PRIVI DI PERDITE"),
         {240, 120, 7965, 735}, {.bold = true, .fore = Colours::navy});
-    const Inputs in = makeInputs(this, 4320, 2640, QString());
+    // The coil's loss: the resistor in series with the inductor, the capacitor beside them.
+    const auto [in, cmdcalcola] = makePage(this, {.rightColumn = 4320,
+                                                  .fieldOffset = 2640,
+                                                  .buttonWidth = 1815,
+                                                  .exitLeft = 6360,
+                                                  .drawingTop = 2280,
+                                                  .seriesWidth = 3855,
+                                                  .parallelWidth = 3885,
+                                                  .branches = {{parallelR, parallelL}, {parallelC}}});
     txtC = in.c;
     txtR = in.r;
     txtL = in.l;
-    auto *cmdcalcola = makeButton(this, QStringLiteral("cmdcalcola"), QStringLiteral("CALCOLA"),
-                                  {4320, 1620, 1815, 435}, Looks::prompt);
-    makeExitButton(this, QStringLiteral("cdmesci"), {6360, 1620, 1815, 435}, QStringLiteral("E S C I"),
-                   Looks::prompt);
-
-    auto *drawing = new Schematic(this);
-    drawSeries(this, drawing, 240, 2280, 3855);
-    drawParallel(this, drawing, 4320, 2280, 3885, false);
 
     makeLabel(this, QStringLiteral("lblfrequenza"), QString(), {240, 4140, 7965, 255}, frequencyLook);
     // The two impedances side by side, each with room for a second line: the
@@ -188,18 +244,19 @@
         QStringLiteral("SI DETERMINA IL FATTORE DI MERITO E LA LARGHEZZA DI BANDA  A 3 dB  IN UN CIRCUITO  "
                        "R-L-C  IN RISONANZA, SUPPONENDO CHE I COMPONENTI SIANO PRIVI DI PERDITE"),
         {240, 120, 10170, 735}, Looks::navyTitle);
-    const Inputs in = makeInputs(this, 5520, 3000, QStringLiteral("0.2"));
+    // Resistor, inductor and capacitor each in a branch of its own.
+    const auto [in, cmdcalcola] = makePage(this, {.rightColumn = 5520,
+                                                  .fieldOffset = 3000,
+                                                  .buttonWidth = 2175,
+                                                  .exitLeft = 7860,
+                                                  .drawingTop = 2400,
+                                                  .seriesWidth = 4935,
+                                                  .parallelWidth = 4890,
+                                                  .branches = {{parallelR}, {parallelL}, {parallelC}},
+                                                  .initialResistance = QStringLiteral("0.2")});
     txtC = in.c;
     txtR = in.r;
     txtL = in.l;
-    auto *cmdcalcola = makeButton(this, QStringLiteral("cmdcalcola"), QStringLiteral("CALCOLA"),
-                                  {5520, 1620, 2175, 435}, Looks::prompt);
-    makeExitButton(this, QStringLiteral("cdmesci"), {7860, 1620, 2175, 435}, QStringLiteral("E S C I"),
-                   Looks::prompt);
-
-    auto *drawing = new Schematic(this);
-    drawSeries(this, drawing, 240, 2400, 4935);
-    drawParallel(this, drawing, 5520, 2400, 4890, true);
 
     auto *Frame1 = makeFrame(this, QStringLiteral("Frame1"), QString(), {360, 5520, 9855, 2895});
     Frame1->hide();
